When a tab operation fails partway, it leaves its work half done. Adding a document can return an error while some strips already have its tab. Replacing a document can return -3 with the new one in the list and the old one still on tabs. Refreshing can return -3 after updating only some strips.

A negative result should mean that tabs and list are as they were, with the same codes and the same exception as today. When a document is replaced, its tabs on all strips should carry the new document before any tab is selected. Closing a document should still tolerate an entry without a strip.

The operations in `tabinfoclass` walk the strip list, pick the entries whose `filearray` is the given list, and work on each `tabControl` as they reach it. A missing `tabControl` is only noticed when the loop arrives at that entry. By then the earlier strips have already been changed, so the return value -3 describes a state that is neither the old one nor the finished one.

`AddNewTabNew` shows this plainly, because its comment says that tabs added before an error stay. Take two entries for the same list, the first with an empty strip and the second with a null `tabControl`. Today the first strip gets its tab, the second entry returns -3, and the first strip is left with a count of 1. The caller that opens files treats any negative result as a failed open, yet one strip still shows a tab whose data points at that document. Because the data is a raw pointer, that tab becomes dangerous if the document is later deleted.

`UpdateForFileInfoChange` is worse, because two structures can disagree. With flag 0x1 it writes `newDocument` into the list slot first and only then looks at the strips. Suppose entry 0 has no strip, entry 1 has a tab for the old document, and the old document sits in slot 0. The present code puts the new document in slot 0, meets entry 0 and returns -3, so the tab on entry 1 still carries the old pointer. The comment beside the exception says that list and tabs must still agree afterwards, but the -3 path breaks exactly that promise.

I want the missing strip to be found before anything is written. That calls for one pass that gathers the strips for a list and reports whether an entry lacked one, followed by the actual work on the gathered strips. The same filter on `filearray` is repeated in all four operations, so a helper in the unnamed namespace, `collectStrips`, is a natural place for it. It fills a vector in strip-list order and returns false when there is a gap.

The alternative would be to keep the loops and undo the earlier strips when a later entry fails. For the replacement that means restoring the slot, the tab data and possibly the selection, and a selection that has already run window code cannot simply be taken back. Checking first avoids all of this for -3. I only need an undo where the failure cannot be known in advance, which is `addTab` returning a negative index.

For that case `AddNewTabNew` keeps the index of each new tab alongside its strip. If `addTab` fails, it takes the tabs off again, newest first, and returns -5 as before. The reverse order matters if the same strip is entered twice, since removing the later tab first keeps the earlier index valid. I prefer the stored index to `findTabIndex`, because that function returns the first tab with the document, which could be one that was there before the call.

Taking a new tab off again should hardly disturb the selection. A new tab goes at the end and only becomes current when its strip was empty, so in that one case the strip goes back to having no tabs and no current tab. The strip signals such changes, and the window probably ignores a current index without a document. I therefore see no need to switch tab selection off around this path, as `DeleteTab` does when it removes tabs that may have been current among others.

In the replacement, the order of the error checks has to survive. Today a document that is not in the list throws under flag 0x1 before any strip is examined, so I keep the `indexOf` lookup and the exception first. The strips are gathered next, and the slot is written only after that has succeeded. An input with both faults still throws, and an input with only a missing strip still returns -3. In the example above, slot 0 and the tab on entry 1 now both keep the old document.

There is a second ordering problem in the same loop. It sets the tab data on one strip and calls `selectTab` at once, while later strips still carry `oldDocument`. `selectTab` belongs to the main window and probably triggers more work than moving an index, so it should not run while the strips disagree. I split this into two passes: first the data on every strip that has a tab for the old document, then the selection on those same strips in the same order. Flag 0x8 and a null `ZNTQEForm` still leave the selection out.

`UpdateTabName` changes little in substance. A missing document is still judged before the strips, so it still gives 1 with flag 0x1 and -4 without it. After that, a gap returns -3 before a single caption is touched. Previously the strips ahead of the gap would have been refreshed, so with one good entry followed by one without a strip, the good tab now keeps its old caption. The window's `UpdateTab` already turns any negative result into an error, so it gains a clearer meaning and loses nothing it relies on.

`DeleteTab` must not become strict. It skips an entry without a strip today, and that is right, because such an entry has no tab to take away and the document may be about to be deleted. If it refused, the other strips would keep tabs for a document the user wants closed. This is why `collectStrips` continues past a gap and still delivers the remaining strips, and why `DeleteTab` ignores the returned value. A short comment there should say so, since an ignored result otherwise looks like an oversight.

One difference from re-reading the strip list on each step is that the strip pointers are now held in a vector while signals and `selectTab` run. `DeleteTab` already holds strips this way in `pending` until it selects, so the code relies on strips outliving an operation as it is. I still have to check that no handler of `currentChanged` destroys a strip, but that seems very unlikely for widgets the main window sets up.

The comments need to follow. The sentence in front of `AddNewTabNew` about tabs staying after an error becomes false and should state the opposite. The comment at the top of the source is a good place for the general rule, because it holds for the methods with result codes together. The codes keep their meaning, so callers need no change.

A test should use two entries for one list, one with a strip and one without, and try both orders. Adding should return -3 and leave the count at 0, and refreshing should return -3 and leave the caption alone. Replacing with flag 0x1 should return -3 with the old document both in its slot and on the tab, while an old document missing from the list should still throw even when a strip is missing too. Closing with the same entries should still return 0 and take the tab away. With two complete strips, both tabs should end up carrying the new document.

@@ -4,6 +4,9 @@
  * walk the strips and act on those whose filearray is the given list, so one document can have
  * tabs in several strips. Tab data neither owns the document nor notices its end, which is why
  * DeleteTab takes the tabs away before it deletes the document.
+ *
+ * The methods with negative results leave tabs and list as they were when they give one: they look
+ * for missing strips before they change anything.
  */
 #include "mainwindow/tabinfoclass.h"
 
@@ -48,6 +51,25 @@
     strip->update(); // the tab's colour follows the document's results
 }
 
+// Gathers the strips that show the list, in the order of the strip list. Returns false when an
+// entry for the list has no strip; the other strips are gathered all the same, so that a caller
+// may go on with those there are.
+bool collectStrips(const PointerArrayManagerT<tabinfoclass> &strips,
+                   const PointerArrayManagerT<fileinfoclass> *list, std::vector<DocumentTabStrip *> &found)
+{
+    bool complete = true;
+    for (uint32_t i = 0; i < strips.extent(); ++i) {
+        const tabinfoclass *info = strips.at(i);
+        if (!info || info->filearray != list)
+            continue;
+        if (info->tabControl)
+            found.push_back(info->tabControl);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 // Restores the window's focus and selection switches however DeleteTab ends.
 class SelectionSwitches {
 public:
@@ -120,35 +142,36 @@
 }
 
 // Adds a tab for the document to each strip showing the list. Returns 0 on success, -2 for a null
-// argument, -3 for an entry without a strip and -5 when no tab could be added; tabs added before
-// an error stay.
+// argument, -3 for an entry without a strip and -5 when a tab could not be added; after an error
+// no strip keeps a tab from this call.
 int tabinfoclass::AddNewTabNew(PointerArrayManagerT<tabinfoclass> *strips, PointerArrayManagerT<fileinfoclass> *list,
                                fileinfoclass *document)
 {
     if (!strips || !list || !document)
         return -2;
-    for (uint32_t i = 0; i < strips->extent(); ++i) {
-        tabinfoclass *info = strips->at(i);
-        if (!info || info->filearray != list)
-            continue;
-        DocumentTabStrip *strip = info->tabControl;
-        if (!strip)
-            return -3;
+    std::vector<DocumentTabStrip *> targets;
+    if (!collectStrips(*strips, list, targets))
+        return -3;
+    std::vector<int> added; // added[t] is the index of the new tab on targets[t]
+    for (DocumentTabStrip *strip : targets) {
         const int index = strip->addTab(QString());
-        if (index < 0)
+        if (index < 0) {
+            // Newest first, so the indexes stay right even for a strip entered twice.
+            for (std::size_t t = added.size(); t-- > 0;)
+                targets[t]->removeTab(added[t]);
             return -5;
+        }
+        added.push_back(index);
         strip->setTabData(index, QVariant::fromValue(static_cast<void *>(document)));
         StrStoreW name;
         strip->setTabText(index, qs(document->getName(name, 16)));
         strip->setTabToolTip(index, qs(document->getName(name, 10)));
     }
-    for (uint32_t i = 0; i < strips->extent(); ++i) {
-        tabinfoclass *info = strips->at(i);
+    for (DocumentTabStrip *strip : targets) {
         // A strip that has tabs but no current one gets its last tab selected; a strip with a
         // current tab keeps it.
-        if (info && info->filearray == list && info->tabControl && info->tabControl->currentIndex() < 0 &&
-            info->tabControl->count() > 0)
-            info->tabControl->setCurrentIndex(info->tabControl->count() - 1);
+        if (strip->currentIndex() < 0 && strip->count() > 0)
+            strip->setCurrentIndex(strip->count() - 1);
     }
     return 0;
 }
@@ -161,15 +184,13 @@
     // Flag 0x1 makes a missing document acceptable: the result is then 1 and not the error -4.
     if (!document)
         return (flags & 0x1) ? 1 : -4;
-    for (uint32_t i = 0; i < strips->extent(); ++i) {
-        tabinfoclass *info = strips->at(i);
-        if (!info || info->filearray != list)
-            continue;
-        if (!info->tabControl)
-            return -3;
-        const int index = findTabIndex(info->tabControl, document);
+    std::vector<DocumentTabStrip *> targets;
+    if (!collectStrips(*strips, list, targets))
+        return -3;
+    for (DocumentTabStrip *strip : targets) {
+        const int index = findTabIndex(strip, document);
         if (index >= 0)
-            showDocumentOnTab(info->tabControl, index, document);
+            showDocumentOnTab(strip, index, document);
     }
     return 0;
 }
@@ -183,28 +204,33 @@
 {
     if (!strips || !newDocument || !oldDocument || !list)
         return -2;
+    int slot = -1;
     if (flags & 0x1) {
-        const int slot = list->indexOf(oldDocument);
+        slot = list->indexOf(oldDocument);
         // Thrown before a tab is touched, so list and tabs still agree afterwards.
         if (slot < 0)
             throw Exception(u"tabinfoclass::UpdateForFileInfoChange(): index is negative, flag 1 set");
+    }
+    // The list waits for this check too: with -3 it must not hold the new document while tabs
+    // still hold the old one.
+    std::vector<DocumentTabStrip *> targets;
+    if (!collectStrips(*strips, list, targets))
+        return -3;
+    if (slot >= 0)
         list->slotArray[slot] = newDocument;
-    }
-    for (uint32_t i = 0; i < strips->extent(); ++i) {
-        tabinfoclass *info = strips->at(i);
-        if (!info || info->filearray != list)
-            continue;
-        if (!info->tabControl)
-            return -3;
-        const int index = findTabIndex(info->tabControl, oldDocument);
+    std::vector<DocumentTabStrip *> changed;
+    for (DocumentTabStrip *strip : targets) {
+        const int index = findTabIndex(strip, oldDocument);
         if (index < 0)
             continue;
-        // The tab must carry the new document before selectTab is asked to select it by that
-        // pointer.
-        info->tabControl->setTabData(index, QVariant::fromValue(static_cast<void *>(newDocument)));
-        if (!(flags & 0x8) && ZNTQEForm)
-            ZNTQEForm->selectTab(info->tabControl, newDocument, nullptr, 0x1);
-    }
+        strip->setTabData(index, QVariant::fromValue(static_cast<void *>(newDocument)));
+        changed.push_back(strip);
+    }
+    // selectTab finds the tab by the new document's pointer. It waits until the tabs of all strips
+    // carry that pointer, so the window never selects while the strips disagree.
+    if (!(flags & 0x8) && ZNTQEForm)
+        for (DocumentTabStrip *strip : changed)
+            ZNTQEForm->selectTab(strip, newDocument, nullptr, 0x1);
     if (flags & 0x4)
         UpdateTabName(strips, newDocument, list, 0);
     return 0;
@@ -234,11 +260,11 @@
             form->FocusAfterOpen = false;
             form->TabSelectionEnabled = false;
         }
-        for (uint32_t i = 0; i < strips->extent(); ++i) {
-            tabinfoclass *info = strips->at(i);
-            if (!info || info->filearray != list || !info->tabControl)
-                continue;
-            DocumentTabStrip *strip = info->tabControl;
+        // The result is not needed: an entry without a strip has no tab to take away, and the
+        // document must still leave the other strips.
+        std::vector<DocumentTabStrip *> targets;
+        collectStrips(*strips, list, targets);
+        for (DocumentTabStrip *strip : targets) {
             const int deleted = findTabIndex(strip, document);
             if (deleted < 0)
                 continue;
